When `WriteDic` fails, its error text is often useless. It can read "not an error", or complain about a missing table when the real trouble came earlier, and it never says which table or row was being written. Worse, if the finished file cannot be moved into place, the dictionary that was there before is already gone.

A failed write should report the first thing that went wrong, with the table and row if an insert failed, and leave the previous dictionary usable. A value that SQLite refuses must count as a failure too. Successful writes should produce the same dictionary.

`WriteDic` carries one local `Ok` through the pragmas, the schema, the inserts for five tables and the commit. Only after all of that does it ask `sqlite3_errmsg` what happened. The flag remembers that something failed, but nothing remembers what. The message function describes the most recent relevant call on the connection, not the first failed one, and several calls lie between a failure and the place where the message is read.

The statements make this concrete. `Ok` guards the loops, but it does not guard the `TStatement` constructors, so a failure in the town loop is followed by `sqlite3_prepare_v2` for the office insert and then for the meta insert. Both normally succeed, and a successful prepare clears the connection's error state. Suppose town row 17 fails because the disk is full. Under the present code the final text is then most likely the temporary path, a colon and "not an error".

A failure in the schema is misreported in a different way. If `DicStoreSchema` fails before it creates any table, `Ok` is false, yet every `TStatement` is still prepared against tables that do not exist. The last of them is the meta insert, so the reported text becomes "no such table: meta". That is a consequence of the failure, and it sends the reader looking at the SQL when the disk is the problem.

There is also a failure that is not noticed at all. `Int`, `Text` and `Blob` drop the results of their `sqlite3_bind_*` calls. If SQLite refuses a value, for example because it is too big or memory runs out, `Run` still steps the statement. The row can then go in with that column empty while `WriteDic` returns true.

The end of the function has the most costly weakness. It removes `Final` and then calls `QFile::rename`, because that function does not overwrite an existing file. If the rename fails, `Ok` becomes false and the temporary file is removed as well, so the folder ends up with neither the old dictionary nor the new one. A process that dies between the two calls also leaves no final file, only the temporary one.

These problems share a cause: the state of the write is spread over a flag, a raw handle and two paths, and each step has to treat them correctly by itself. I want one object that owns the temporary database and its first error. I call it `TDicFile`. It opens the file, keeps the error text, refuses further SQL once an error is recorded, and in its destructor closes the handle and removes the file unless the file has been moved into place.

A smaller repair would be to copy the message into `Error` after each loop. That means the same few lines after every table, and the next table someone adds could forget them. It would also miss the prepare calls, which fail inside a constructor where `Ok` is not reachable. If `TStatement` reports to the file object directly, preparing, binding and stepping all go through the same `Check`, and the loops no longer need to carry a flag.

The moment at which the message is read matters. `Check` has to run directly after the SQLite call whose result it receives, before anything else touches the connection. In `Run` this means checking the result of `sqlite3_step` before `sqlite3_reset`. `Check` also accepts both `SQLITE_OK` and `SQLITE_DONE`, since binds and `sqlite3_exec` answer with the first and a finished insert with the second. `SQLITE_ROW` still counts as a failure, as it does now.

To name the row, the statement must know its number before the first bind, because a bind can fail too. I therefore add `Begin`, which takes the row number and says whether writing may go on, and each loop uses it as part of its condition. The number is the loop index, which is also what the pref insert stores in its first column and what the town and office inserts store as their sequence, so it can be matched with the data. The meta table has a single row, reported as row 0. The text is put together only on failure, so a normal run does not build a string for every row.

With the same two examples, a full disk at town row 17 now gives the temporary path followed by ": town row 17: database or disk is full". The office and meta statements are never prepared, because their constructors first ask whether the file is still in order. The schema failure gives the temporary path followed by ": schema: " and SQLite's own message. A refused bind is recorded with its table and row, and `Run` then skips the step, so a row with a missing value is not inserted.

For the replacement I use `std::rename` from the standard library. On the POSIX systems this code is evidently written for, it puts the new file in place of an existing one in a single step, so `Final` does not have to be removed first. If it fails, the old file is still there and only the temporary one is deleted. The temporary path is `Final` with a suffix, so both names are in the same folder and no copy across file systems is needed. The paths go through `QFile::encodeName`, as the path for `sqlite3_open` already does.

The order at the end has to stay right. The statements must be finalized before the connection closes, so the inner block remains. After it, `MoveOver` commits, closes the database and only then renames. A failed commit is recorded like any other step and prevents the rename. The destructor runs after the return value has been computed, so the cleanup does not affect the result.

For callers, the signature and the meaning of the result stay the same. `vxdict` tests the returned bool, and that keeps working. `Error` is still assigned only on failure, and the texts for a database that cannot be opened and for a file that cannot be replaced keep their wording. The other SQLite errors gain the step, or the table and row, between the path and SQLite's message. The SQL, the bound values and the row order are the same, so a successful write stores the same content.

A test can pin the file handling without special tools. One case writes a dictionary, puts a directory at the temporary name so that the open fails, writes again and checks that the first dictionary can still be read. Another places a directory at the final name and expects the "cannot replace the file" text with no temporary file left behind. A third writes twice and checks that the second content is there. A failing row is harder to provoke from `TDicData`, so a file size limit on the process is probably the practical way to check that the message names a table or step and is not "not an error".

@@ -6,7 +6,8 @@
  * into a list of cities, kept unique by prefecture and name, plus towns and offices that point
  * into it. The district helpers work out district-free names and readings from the kana. WriteDic
  * stores everything in one SQLite transaction in a temporary file and renames it over the final
- * file only after every insert succeeded.
+ * file only after every insert succeeded; when something fails, the file that was there before stays
+ * and the error tells the first thing that went wrong.
  */
 #include "peers/dic/DicBuild.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstdio>
 #include <iconv.h>
 #include <sqlite3.h>
 
@@ -346,37 +348,123 @@
 
 namespace {
 
-// Holds one prepared statement and finalizes it on scope exit. If preparing fails, FStmt stays
-// null and Run returns false.
+// The temporary database that WriteDic fills. It keeps the message of the first step that failed and
+// refuses the SQL after it, so Error tells the cause and not a consequence. The destructor closes
+// the database and removes the file, unless MoveOver has put it in place.
+class TDicFile
+{
+public:
+    explicit TDicFile(const QString& Path) : FPath(Path)
+    {
+        // Removes a temporary file left by an earlier failure, so the schema is created in an empty
+        // database.
+        QFile::remove(FPath);
+        // sqlite3_open can return a handle even when it fails; the destructor closes that one too.
+        if (sqlite3_open(QFile::encodeName(FPath).constData(), &FDb) != SQLITE_OK)
+            FError = FPath + ": " + QString::fromUtf8(sqlite3_errmsg(FDb));
+    }
+    ~TDicFile()
+    {
+        Close();
+        if (!FMoved)
+            QFile::remove(FPath);
+    }
+    TDicFile(const TDicFile&) = delete;
+    TDicFile& operator=(const TDicFile&) = delete;
+    sqlite3* Handle() const { return FDb; }
+    bool Ok() const { return FError.isEmpty(); }
+    const QString& Error() const { return FError; }
+    // Takes the result of the SQLite call made just before. The message has to be read at once,
+    // because the next call on the connection may replace it.
+    void Check(int Rc, const char* Step, int Row = -1)
+    {
+        if (!Ok() || Rc == SQLITE_OK || Rc == SQLITE_DONE)
+            return;
+        QString Where = QString::fromLatin1(Step);
+        if (Row >= 0)
+            Where += " row " + QString::number(Row);
+        FError = FPath + ": " + Where + ": " + QString::fromUtf8(sqlite3_errmsg(FDb));
+    }
+    void Exec(const char* Sql, const char* Step)
+    {
+        if (Ok())
+            Check(sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr), Step);
+    }
+    // Commits, closes the database and puts its file in the place of Final. Nothing is committed or
+    // moved after a failure.
+    void MoveOver(const QString& Final)
+    {
+        Exec("COMMIT;", "commit");
+        if (!Ok())
+            return;
+        Close();
+        // Unlike QFile::rename, std::rename replaces an existing file, and in one step: Final is the
+        // old file or the new one at any moment, and still the old one when the call fails.
+        FMoved = std::rename(QFile::encodeName(FPath).constData(), QFile::encodeName(Final).constData()) == 0;
+        if (!FMoved)
+            FError = Final + ": cannot replace the file";
+    }
+
+private:
+    void Close()
+    {
+        sqlite3_close(FDb);
+        FDb = nullptr;
+    }
+
+    QString FPath;
+    QString FError;
+    sqlite3* FDb = nullptr;
+    bool FMoved = false;
+};
+
+// Holds one prepared insert into Table and finalizes it on scope exit. Every failure is recorded in
+// the file; after one, nothing more is prepared and FStmt stays null.
 class TStatement
 {
 public:
-    TStatement(sqlite3* Db, const char* Sql) { sqlite3_prepare_v2(Db, Sql, -1, &FStmt, nullptr); }
+    TStatement(TDicFile& File, const char* Table, const char* Sql) : FFile(File), FTable(Table)
+    {
+        if (FFile.Ok())
+            FFile.Check(sqlite3_prepare_v2(FFile.Handle(), Sql, -1, &FStmt, nullptr), FTable);
+    }
     ~TStatement() { sqlite3_finalize(FStmt); }
     TStatement(const TStatement&) = delete;
     TStatement& operator=(const TStatement&) = delete;
-    void Int(int Index, int Value) { sqlite3_bind_int(FStmt, Index, Value); }
+    // Names the row that the next binds and Run belong to; false once anything has failed.
+    bool Begin(int Row)
+    {
+        FRow = Row;
+        return FFile.Ok();
+    }
+    void Int(int Index, int Value) { Check(sqlite3_bind_int(FStmt, Index, Value)); }
     void Text(int Index, const QString& Value)
     {
         QByteArray Bytes = Value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because Bytes is destroyed
         // when the method returns.
-        sqlite3_bind_text(FStmt, Index, Bytes.constData(), static_cast<int>(Bytes.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(FStmt, Index, Bytes.constData(), static_cast<int>(Bytes.size()), SQLITE_TRANSIENT));
     }
     void Blob(int Index, const QByteArray& Value)
     {
-        sqlite3_bind_blob(FStmt, Index, Value.constData(), static_cast<int>(Value.size()), SQLITE_TRANSIENT);
-    }
-    bool Run()
-    {
-        bool Ok = FStmt && sqlite3_step(FStmt) == SQLITE_DONE;
+        Check(sqlite3_bind_blob(FStmt, Index, Value.constData(), static_cast<int>(Value.size()), SQLITE_TRANSIENT));
+    }
+    void Run()
+    {
+        // A row with a value that could not be bound is not inserted.
+        if (FFile.Ok())
+            Check(sqlite3_step(FStmt));
         // The reset lets the same statement step again for the next row. Each loop rebinds every
         // parameter before Run.
         sqlite3_reset(FStmt);
-        return Ok;
     }
 
 private:
+    void Check(int Rc) { FFile.Check(Rc, FTable, FRow); }
+
+    TDicFile& FFile;
+    const char* FTable;
+    int FRow = -1;
     sqlite3_stmt* FStmt = nullptr;
 };
 
@@ -389,38 +477,26 @@
         return false;
     }
     const QString Final = QDir(Folder).filePath(DicStoreFileName);
-    const QString Temporary = Final + ".tmp";
-    // Removes a temporary file left by an earlier failure, so the schema is created in an empty
-    // database.
-    QFile::remove(Temporary);
-    sqlite3* Db = nullptr;
-    if (sqlite3_open(QFile::encodeName(Temporary).constData(), &Db) != SQLITE_OK) {
-        Error = Temporary + ": " + QString::fromUtf8(sqlite3_errmsg(Db));
-        // sqlite3_open can return a handle even when it fails, and that handle still has to be
-        // closed.
-        sqlite3_close(Db);
-        return false;
-    }
+    TDicFile File(Final + ".tmp");
     // Journal and sync are off because the temporary file is thrown away on any failure. One
     // transaction wraps all the inserts.
-    bool Ok = sqlite3_exec(Db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr, nullptr) ==
-                  SQLITE_OK &&
-              sqlite3_exec(Db, DicStoreSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
-    {
-        // The statements live in this block so they are finalized before COMMIT and sqlite3_close.
+    File.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", "begin");
+    File.Exec(DicStoreSchema, "schema");
+    {
+        // The statements live in this block so they are finalized before MoveOver commits and closes.
         // Unfinalized statements would keep the connection from closing.
-        TStatement Pref(Db, "INSERT INTO pref VALUES(?,?,?)");
-        for (int I = 0; Ok && I < PrefectureCount; ++I) {
+        TStatement Pref(File, "pref", "INSERT INTO pref VALUES(?,?,?)");
+        for (int I = 0; I < PrefectureCount && Pref.Begin(I); ++I) {
             Pref.Int(1, I);
             Pref.Text(2, PrefectureNames[I]);
             Pref.Blob(3, DicFieldBytes(PrefectureKanaNames[I], 10));
-            Ok = Pref.Run();
+            Pref.Run();
         }
         auto Norm = [](const QString& Text) {
             return QString::fromStdString(dicstore::NormalisePlace(Text.toStdString()));
         };
-        TStatement City(Db, "INSERT INTO city VALUES(?,?,?,?,?,?,?,?,?,?)");
-        for (int I = 0; Ok && I < Data.Cities.size(); ++I) {
+        TStatement City(File, "city", "INSERT INTO city VALUES(?,?,?,?,?,?,?,?,?,?)");
+        for (int I = 0; I < Data.Cities.size() && City.Begin(I); ++I) {
             const TDicCity& C = Data.Cities[I];
             // A city with no prefecture (Pref -1) gets empty prefecture texts.
             const QString Pref = C.Pref >= 0 ? PrefectureNames[C.Pref] : QString();
@@ -438,10 +514,10 @@
             City.Blob(8, DicFieldBytes(C.Kana, 40));
             City.Text(9, Norm(C.Name));
             City.Text(10, Norm(District));
-            Ok = City.Run();
-        }
-        TStatement Town(Db, "INSERT INTO town VALUES(?,?,?,?,?,?,?)");
-        for (int I = 0; Ok && I < Data.Towns.size(); ++I) {
+            City.Run();
+        }
+        TStatement Town(File, "town", "INSERT INTO town VALUES(?,?,?,?,?,?,?)");
+        for (int I = 0; I < Data.Towns.size() && Town.Begin(I); ++I) {
             const TBuildTown& T = Data.Towns[I];
             Town.Text(1, T.Code);
             Town.Int(2, T.City);
@@ -452,10 +528,10 @@
             Town.Int(5, I);
             Town.Blob(6, DicFieldBytes(T.Kana, 102));
             Town.Text(7, Norm(T.Name));
-            Ok = Town.Run();
-        }
-        TStatement Office(Db, "INSERT INTO office VALUES(?,?,?,?,?,?,?,?)");
-        for (int I = 0; Ok && I < Data.Offices.size(); ++I) {
+            Town.Run();
+        }
+        TStatement Office(File, "office", "INSERT INTO office VALUES(?,?,?,?,?,?,?,?)");
+        for (int I = 0; I < Data.Offices.size() && Office.Begin(I); ++I) {
             const TDicOffice& O = Data.Offices[I];
             Office.Text(1, O.Code);
             Office.Int(2, O.City);
@@ -465,27 +541,17 @@
             Office.Int(6, I);
             Office.Blob(7, DicFieldBytes(O.Kana, 102));
             Office.Text(8, Norm(O.Town));
-            Ok = Office.Run();
-        }
-        TStatement Meta(Db, "INSERT INTO meta VALUES('source', ?)");
-        Meta.Text(1, Data.Source.isEmpty() ? QStringLiteral("SKK") : Data.Source);
+            Office.Run();
+        }
+        TStatement Meta(File, "meta", "INSERT INTO meta VALUES('source', ?)");
         // Meta runs only when every earlier insert succeeded.
-        Ok = Ok && Meta.Run();
-    }
-    // Nothing is committed after any failure, and the temporary file is deleted further down.
-    Ok = Ok && sqlite3_exec(Db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!Ok)
-        Error = Temporary + ": " + QString::fromUtf8(sqlite3_errmsg(Db));
-    sqlite3_close(Db);
-    if (Ok) {
-        // QFile::rename does not overwrite an existing file, so the final file is removed first.
-        // Until the rename completes, no final file exists.
-        QFile::remove(Final);
-        Ok = QFile::rename(Temporary, Final);
-        if (!Ok)
-            Error = Final + ": cannot replace the file";
-    }
-    if (!Ok)
-        QFile::remove(Temporary);
-    return Ok;
-}
+        if (Meta.Begin(0)) {
+            Meta.Text(1, Data.Source.isEmpty() ? QStringLiteral("SKK") : Data.Source);
+            Meta.Run();
+        }
+    }
+    File.MoveOver(Final);
+    if (!File.Ok())
+        Error = File.Error();
+    return File.Ok();
+}
